The tests in this file bind and serve pipes by abstract name only, although a pipe is also served on a socket file in its server's runtime folder. Please cover the socket-file side. The tests should show that the file name follows from the pipe name, that a listener takes over a socket file left by an earlier one and gives it the requested mode, that a burst of connections queues there as it does on an abstract name, and that a client checks the server's uid there too. Without this, a regression in the socket files goes unnoticed.

The present tests bind through BindAbstractListener and nothing else. The burst test opens its listener on `address`, sends up to 300 connects at it and counts the ones that come back as -1. The privileged part of the credentials test works on the service's abstract address. The header, however, describes a second way in: each pipe also has a socket file, and ConnectToPipe tries that file before the abstract name. BindPathListener, PipeSocketFileName and ServicePipePath therefore carry real traffic without any direct check here.

A socket file behaves differently from an abstract name in ways that deserve their own cases. An abstract name disappears with the process that bound it, while a socket file stays on disk after its listener closes. A plain bind on that path would then fail with EADDRINUSE, which is why BindPathListener promises to replace the leftover file. The file also has a mode, which an abstract name does not have, and its name has to be a legal single path component whatever the pipe is called.

I start with the naming, because it is a pure function and needs no socket. "Main_2.b-c" contains only bytes that the header says are kept, so the expected file name is "pipe-Main_2.b-c". For "a b%" the space and the percent sign are escaped, which gives "pipe-a%20b%25". I choose these two bytes because their hexadecimal codes, 20 and 25, contain no letters. The header writes the form as %XX but does not spell out the case of the letters, so I do not want the test to settle that by accident. A third check puts "a b" in an explicit folder and expects the folder, a slash and the escaped name.

The replacement case needs a leftover file, and the simplest way to get one is to bind with mode 0600 and close the descriptor. The file remains but nobody listens, so ConnectNonBlocking must return -1. That check matters, because it shows that the second bind really starts from a dead socket file. The second BindPathListener call then asks for 0666 on the same path and must succeed.

Using two different modes is deliberate. If both calls asked for 0600, a leftover file that somehow survived would look correct to lstat. With 0600 first and 0666 second, the permission bits must be 0666, so they have to come from the second call. The value 0666 also catches an implementation that lets a usual umask of 022 cut the mode down to 0644. After that, a ConnectToPipeAddress call with the default policy must succeed, which shows that the new file leads to the live listener.

For the burst I prefer to extend the existing test rather than write a parallel one. The property is the same for both kinds of address: connections wait in the listen queue while nobody accepts. I open a second listener on a socket file with the same MaxListenBacklog() and run the existing body in a loop over the two addresses. The failure message carries ShownAddress(served), because otherwise a nonzero count would not say which of the two listeners refused connections.

The size of the burst stays std::min(300, MaxListenBacklog()). If the system grants 4096, the present test makes 300 connects to the abstract address, and the new one makes 300 to each address. If the system grants 128, the figure is 128 for each. The clients of one address are closed before the next round starts, so the number of client descriptors held at one time does not grow.

The uid check belongs in the part of the credentials test that already runs as root, since only there can AsNobody switch to uid 65534. In the child, that user serves a socket file of its own and connects twice. With the default policy the connection must succeed, because the default admits the client's own user. With PeerAccessPolicy::RootOnly() the same server must be refused with EACCES. Making both calls against one listener leaves the policy as the only difference, so the refusal cannot be blamed on the file's mode or on a missing server.

I match the refusal text loosely here, looking only for "uid 65534" in the error. The neighbouring case already pins the full sentence for the abstract name, and the header promises for every refusal only that the error names the uid. Repeating the whole wording for a path would tie the test to more than that promise.

All of these cases except the naming one need a folder that is cleaned up afterwards. A small ScratchFolder object fits, because ASSERT_GE returns from the test early and the destructor still removes the folder. I place it directly under /tmp for two reasons: the path stays short enough for a socket address, and uid 65534 can normally create its own folder there. A configurable temporary directory might be deeply nested or closed to that user. If mkdtemp fails, the path becomes empty and each user of the folder checks for that before binding anything in it.

In the child process the folder is created inside the body passed to AsNobody, not captured from outside. The child then owns it without any chown, and the destructor runs when the body returns, before the child exits. The sockets still open at that point do not prevent the removal of the file. Beyond this, the work needs headers for lstat, mkdtemp and std::filesystem::remove_all. The existing checks keep their expectations, and the production code does not have to change.

@@ -1,13 +1,16 @@
 #include "platform/local_socket.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -29,6 +32,20 @@
   close(fd);
   return -1;
 }
+
+// A new folder of this user's, removed with what it holds at the end of its scope; path is empty when it cannot be
+// made. Directly in /tmp, so that the socket files in it have short paths and any user can make one.
+struct ScratchFolder {
+  ScratchFolder() {
+    if (mkdtemp(path.data()) == nullptr) path.clear();
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  std::string path = "/tmp/orv-socket-test-XXXXXX";
+};
 
 // Runs body as uid 65534 in a child process; its exit status (0 when body returns true).
 int AsNobody(const std::function<bool()>& body) {
@@ -54,10 +71,48 @@
   const int listener = BindAbstractListener(address, MaxListenBacklog());
   ASSERT_GE(listener, 0);
   const int burst = std::min(300, MaxListenBacklog());
-  std::vector<int> clients;
-  for (int i = 0; i < burst; ++i) clients.push_back(ConnectNonBlocking(address));  // nobody accepts meanwhile
-  EXPECT_EQ(std::count(clients.begin(), clients.end(), -1), 0);
-  for (int fd : clients) close(fd);
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::string path = ServicePipePath("burst", folder.path);
+  const int file_listener = BindPathListener(path, MaxListenBacklog(), 0600);
+  ASSERT_GE(file_listener, 0);
+  for (const std::string& served : {address, path}) {
+    std::vector<int> clients;
+    for (int i = 0; i < burst; ++i) clients.push_back(ConnectNonBlocking(served));  // nobody accepts meanwhile
+    EXPECT_EQ(std::count(clients.begin(), clients.end(), -1), 0) << ShownAddress(served);
+    for (int fd : clients) close(fd);
+  }
+  close(file_listener);
+  close(listener);
+}
+
+// A pipe's socket file is named after the pipe, with the bytes that are not kept as they are written as %XX.
+TEST(LocalSocket, ASocketFileIsNamedAfterItsPipe) {
+  EXPECT_EQ(PipeSocketFileName("Main_2.b-c"), "pipe-Main_2.b-c");
+  EXPECT_EQ(PipeSocketFileName("a b%"), "pipe-a%20b%25");
+  EXPECT_EQ(ServicePipePath("a b", "/run/elsewhere"), "/run/elsewhere/pipe-a%20b");
+}
+
+// A socket file outlives its listener: the next listener replaces it, with the mode that one asks for.
+TEST(LocalSocket, AListenerReplacesTheSocketFileAnEarlierOneLeft) {
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::string path = ServicePipePath("left", folder.path);
+  const int earlier = BindPathListener(path, 4, 0600);
+  ASSERT_GE(earlier, 0);
+  close(earlier);
+  EXPECT_EQ(ConnectNonBlocking(path), -1);  // the file is there, but nobody listens
+
+  const int listener = BindPathListener(path, 4, 0666);
+  ASSERT_GE(listener, 0);
+  struct stat file{};
+  ASSERT_EQ(lstat(path.c_str(), &file), 0);
+  EXPECT_TRUE(S_ISSOCK(file.st_mode));
+  EXPECT_EQ(file.st_mode & 0777, mode_t{0666});
+  std::string error;
+  const int fd = ConnectToPipeAddress(path, &error);
+  EXPECT_GE(fd, 0) << error;
+  close(fd);
   close(listener);
 }
 
@@ -89,6 +144,18 @@
                      error == "@orvanel-pipe/" + pipe + " is served by a process of another user (uid 65534)";
             }),
             0);
+  // On a socket file too: the client's own user may serve it by default, but not where root alone may.
+  EXPECT_EQ(AsNobody([&] {
+              const ScratchFolder folder;
+              if (folder.path.empty()) return false;
+              const std::string path = ServicePipePath(pipe, folder.path);
+              if (BindPathListener(path, 4, 0600) < 0) return false;
+              std::string error;
+              if (ConnectToPipeAddress(path, &error) < 0) return false;
+              const int fd = ConnectToPipeAddress(path, &error, PeerAccessPolicy::RootOnly());
+              return fd < 0 && errno == EACCES && error.find("uid 65534") != std::string::npos;
+            }),
+            0);
   // Served by root, the same client is admitted.
   const int listener = BindAbstractListener(ServicePipeAddress(pipe), 4);
   ASSERT_GE(listener, 0);
